On the history charts, a site with many keywords gives a tangle of lines, and the legend only names them. Let the legend pick lines out. Pointing at a keyword's entry, or at 收录 or 反链, should make the other lines pale and show a short hint on what clicking does. A click should hide that line with everything drawn for it, or bring it back. A Ctrl+click should show that line alone, or all lines again if it already stands alone. A hidden line keeps a pale entry. The dashed rules-change lines stay as they are.

The rank chart draws every keyword of a site into one plot, and the count chart draws 收录 and 反链 into another. In both, the legend is only a list of names. Nothing is connected to a legend marker's signals, so pointing at an entry or clicking it has no effect. With two lines that is bearable, but with ten keywords whose pages cross each other there is no way to follow one of them except by eye.

The reason this is more than a one-line connection is that a line is not one series. AddBrokenLine starts a new QLineSeries after every gap. The rank chart then adds a scatter series for the checks beyond ten pages, and MarkPageMoves adds two more for the triangles. These series share a name or a name prefix, but no structure records that they belong together. The pieces after the first one, the squares and the triangles each have their legend marker hidden where they are added.

Take a keyword found on page 3, then a failed search, then page 5. It gets two pieces, one series of squares (empty here) and two series of triangles, of which the one for moves away from page 1 holds the move from 3 to 5. That makes five series behind one legend entry. Today a click on that entry leaves all five as they are. If I connected the click to the entry's own series alone, the dot at page 3 would vanish, while the dot at page 5 and its triangle would stay.

So the first thing I need is a record of what makes up a line. I introduce a small ChartLine struct that holds the series in the order they are added, with the rule that the first one bears the legend entry. AddBrokenLine is the natural place to create it, because it always adds at least one piece, even when every check was a gap. It returns the line, and the rank chart passes that line on for the squares and triangles. The `first` flag is then no longer needed, because an empty list of parts says the same thing.

Adding a series, attaching both axes and hiding its legend marker is repeated today for the pieces, the squares and the triangles. I put this into one function that also records the part, so a series cannot join the chart as part of a line without being registered. The order of addition stays the same, and so do the legend's entries and their order when a chart is first drawn.

I considered finding the parts by name at click time, since each part's name begins with the keyword. That breaks as soon as one keyword is a prefix of another, and it ties behaviour to display text. Keeping the pointers is simpler and exact.

Hiding has a trap in Qt Charts. When a series changes visibility, the legend shows or hides that series' marker with it. Hiding a line would therefore also remove the entry needed to bring it back. Showing it again would reveal the markers of every later part, so the keyword in my example would go from one entry to five with similar names. ShowLine therefore sets the marker's visibility again after each `setVisible`, true for the first part and false for the others. The keyword then has one entry both while hidden and after it returns.

A hidden line's entry has to look different, otherwise the legend claims something that the plot does not show. I lower the alpha of the entry's label brush and marker brush to 90 and set it back to 255 when the line returns. The colours passed for the lines are probably all opaque, and so is the theme's label colour, so 255 should restore what was there. The colour itself stays, so the entry can still be recognised.

For pointing, I lower the opacity of all other lines to 0.15 instead of thickening the chosen one. The triangles are marker images, so a wider pen would do nothing for them, while series opacity applies to lines, squares and images alike. If the entry under the cursor belongs to a hidden line, nothing turns pale, because fading everything for the sake of an invisible line would leave an almost empty chart.

Clicking happens while the cursor is on the entry, so the other lines are normally pale at that moment. If the click hides the line, they must not stay pale. I restore full opacity after every click, also when the line is shown again. The marker is briefly hidden and shown during the toggle, and I would rather not depend on whether the scene still sends a leave event afterwards. The worst case is that the user has to move onto the entry again to get the fading back.

Hiding nine keywords one by one to read the tenth is tedious, hence the Ctrl+click. It first checks whether the chosen line is exactly the only one shown. With three keywords all visible, Ctrl+click on the second leaves only the second, and another Ctrl+click brings all three back. If the second is hidden and the others are visible, the same gesture shows the second and hides the others. With a single line that is visible, the gesture changes nothing. Nobody would guess this gesture, so pointing at an entry shows a one-sentence tooltip. The file already uses QToolTip for the triangles.

The rules-change lines are deliberately not part of this. They mark moments when the page rules changed, which matter for reading any line, including one shown alone. MarkRulesChanges keeps its signature, and its dashed lines are neither faded nor hidden. The axes also stay as drawn: hiding 反链 leaves its scale in place, so the remaining line does not jump when the plot would otherwise be laid out again.

On lifetime, the handlers share one constant vector of lines through a shared pointer, and each connection uses the legend marker as its context object. When the window clears a chart and draws it anew, the markers should go with their series and the connections with them. The new drawing starts with every line visible. Pointers into the vector stay valid because it never changes once the handlers exist.

A test can drive this without a mouse by emitting `clicked` and `hovered` on the markers. It should use a keyword with a gap, a check beyond ten pages and a page move. After one click all its series should be invisible with exactly one visible entry, and after a second click they should all be visible, again with one entry. Hovering should lower the opacity of the other keywords but not that of a rules line, and a click during a hover should leave every opacity at 1. The keyword whose checks are all gaps deserves a case too, since its only piece is empty but still has to toggle.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLegendMarker>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,10 +64,112 @@
     return axis;
 }
 
-// One piece of a line between two gaps. Every piece bears the line's name, and only
-// the first shows in the legend.
-QLineSeries* AddPiece(QChart* chart, const QString& name, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y,
-                      bool first)
+// Everything drawn for one line: its pieces between gaps and, on the rank chart, its
+// squares and triangles. Never empty once drawn; the first part bears the line's one
+// legend entry.
+struct ChartLine {
+    std::vector<QXYSeries*> parts;
+};
+
+void ShowInLegend(QChart* chart, QXYSeries* part, bool shown)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(part))
+        marker->setVisible(shown);
+}
+
+// Adds `part` to the chart and to `line`; only a line's first part shows in the legend.
+void AddPart(QChart* chart, ChartLine& line, QXYSeries* part, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(part);
+    part->attachAxis(x);
+    part->attachAxis(y);
+    if (!line.parts.empty())
+        ShowInLegend(chart, part, false);
+    line.parts.push_back(part);
+}
+
+// The parts of a line are shown and hidden together, so the first speaks for all.
+bool IsShown(const ChartLine& line)
+{
+    return line.parts.front()->isVisible();
+}
+
+// A pale legend entry stands for a hidden line, a full one for a line shown.
+void FadeEntry(QLegendMarker* entry, bool faded)
+{
+    const auto withAlpha = [faded](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(faded ? 90 : 255);
+        brush.setColor(colour);
+        return brush;
+    };
+    entry->setLabelBrush(withAlpha(entry->labelBrush()));
+    entry->setBrush(withAlpha(entry->brush()));
+}
+
+void ShowLine(QChart* chart, const ChartLine& line, bool shown)
+{
+    for (QXYSeries* part : line.parts) {
+        part->setVisible(shown);
+        // The legend shows or hides a series' entry along with the series. The line
+        // keeps its one entry, which brings it back, and gains no others.
+        ShowInLegend(chart, part, part == line.parts.front());
+    }
+    for (QLegendMarker* entry : chart->legend()->markers(line.parts.front()))
+        FadeEntry(entry, !shown);
+}
+
+// Shows `chosen` alone, or every line again when it already stands alone.
+void ShowOnly(QChart* chart, const std::vector<ChartLine>& lines, const ChartLine& chosen)
+{
+    const bool alone = std::all_of(lines.begin(), lines.end(), [&chosen](const ChartLine& line) {
+        return IsShown(line) == (&line == &chosen);
+    });
+    for (const ChartLine& line : lines)
+        ShowLine(chart, line, alone || &line == &chosen);
+}
+
+// Draws every line but `focus` pale, or all of them in full when there is no focus.
+void PaleOthers(const std::vector<ChartLine>& lines, const ChartLine* focus)
+{
+    for (const ChartLine& line : lines) {
+        for (QXYSeries* part : line.parts)
+            part->setOpacity(focus == nullptr || &line == focus ? 1.0 : 0.15);
+    }
+}
+
+// Lets the legend pick lines out: pointing at an entry makes the other lines pale, a
+// click hides the line or shows it again, Ctrl+click shows it alone or all again. The
+// upright lines of rules changes are not among `drawn`: they concern every line.
+void ConnectLegend(QChart* chart, std::vector<ChartLine> drawn)
+{
+    // Shared by the entries' handlers, and gone with the last of them.
+    const auto lines = std::make_shared<const std::vector<ChartLine>>(std::move(drawn));
+    for (const ChartLine& line : *lines) {
+        for (QLegendMarker* entry : chart->legend()->markers(line.parts.front())) {
+            QObject::connect(entry, &QLegendMarker::clicked, entry, [chart, lines, chosen = &line] {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    ShowOnly(chart, *lines, *chosen);
+                else
+                    ShowLine(chart, *chosen, !IsShown(*chosen));
+                // The others must not stay pale for a line the click has hidden.
+                PaleOthers(*lines, nullptr);
+            });
+            QObject::connect(entry, &QLegendMarker::hovered, entry, [lines, chosen = &line](bool entered) {
+                PaleOthers(*lines, entered && IsShown(*chosen) ? chosen : nullptr);
+                if (entered)
+                    QToolTip::showText(QCursor::pos(),
+                                       QStringLiteral("单击：隐藏或显示；Ctrl+单击：只显示这一条，再次则全部显示"));
+                else
+                    QToolTip::hideText();
+            });
+        }
+    }
+}
+
+// One piece of `line` between two gaps. Every piece bears the line's name.
+QLineSeries* AddPiece(QChart* chart, ChartLine& line, const QString& name, const QColor& colour, QAbstractAxis* x,
+                      QAbstractAxis* y)
 {
     auto* piece = new QLineSeries;
     piece->setName(name);
@@ -73,36 +177,30 @@
     // A piece of one point is a dot, not nothing.
     piece->setPointsVisible(true);
     piece->setMarkerSize(5);
-    chart->addSeries(piece);
-    piece->attachAxis(x);
-    piece->attachAxis(y);
-    if (!first) {
-        for (QLegendMarker* marker : chart->legend()->markers(piece))
-            marker->setVisible(false);
-    }
+    AddPart(chart, line, piece, x, y);
     return piece;
 }
 
-// Draws `points` (a value, or a gap where there is none) as a line broken at each gap.
-void AddBrokenLine(QChart* chart, const QString& name, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y,
-                   const std::vector<std::pair<qreal, std::optional<qreal>>>& points)
-{
+// Draws `points` (a value, or a gap where there is none) as a line broken at each gap,
+// and returns the line with its pieces, at least one.
+ChartLine AddBrokenLine(QChart* chart, const QString& name, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y,
+                        const std::vector<std::pair<qreal, std::optional<qreal>>>& points)
+{
+    ChartLine line;
     QLineSeries* piece = nullptr;
-    bool first = true;
     for (const auto& [time, value] : points) {
         if (!value) {
             piece = nullptr;
             continue;
         }
-        if (piece == nullptr) {
-            piece = AddPiece(chart, name, colour, x, y, first);
-            first = false;
-        }
+        if (piece == nullptr)
+            piece = AddPiece(chart, line, name, colour, x, y);
         piece->append(time, *value);
     }
     // The line keeps its legend entry even when every check was a gap.
-    if (first)
-        AddPiece(chart, name, colour, x, y, true);
+    if (line.parts.empty())
+        AddPiece(chart, line, name, colour, x, y);
+    return line;
 }
 
 // A filled triangle in `colour` with a dark rim, its point up or down, as a marker image:
@@ -127,9 +225,10 @@
     return image;
 }
 
-// The keyword's page changes as two marker series, one per direction, out of the legend;
-// hovering a marker says which pages and when.
-void MarkPageMoves(QChart* chart, const KeywordTrend& keyword, const QColor& colour, QAbstractAxis* x, QAbstractAxis* y)
+// The keyword's page changes as two marker series, one per direction, parts of its
+// `line` and so out of the legend; hovering a marker says which pages and when.
+void MarkPageMoves(QChart* chart, ChartLine& line, const KeywordTrend& keyword, const QColor& colour, QAbstractAxis* x,
+                   QAbstractAxis* y)
 {
     const QString name = FromGbk(keyword.keyword);
     struct Marks {
@@ -154,11 +253,7 @@
                 .arg(name, RankPageText(move.before), RankPageText(move.after), LocalTimeText(move.at)));
     }
     for (Marks& marks : directions) {
-        chart->addSeries(marks.series);
-        marks.series->attachAxis(x);
-        marks.series->attachAxis(y);
-        for (QLegendMarker* marker : chart->legend()->markers(marks.series))
-            marker->setVisible(false);
+        AddPart(chart, line, marks.series, x, y);
         QObject::connect(marks.series, &QXYSeries::hovered, marks.series,
                          [texts = std::move(marks.explanations)](const QPointF& point, bool entered) {
                              const QString text = texts.value(qRound64(point.x()));
@@ -221,6 +316,7 @@
     // Two scales: a site's backlinks often outnumber its indexed pages a hundred times.
     const std::array<QString, 2> names = {QStringLiteral("收录"), QStringLiteral("反链")};
     const std::array<Qt::Alignment, 2> sides = {Qt::AlignLeft, Qt::AlignRight};
+    std::vector<ChartLine> drawn;
     for (std::size_t line = 0; line < counts.size(); ++line) {
         auto* y = new QValueAxis;
         y->setTitleText(names[line]);
@@ -232,10 +328,11 @@
         std::vector<std::pair<qreal, std::optional<qreal>>> points;
         for (const CountPoint& point : *counts[line])
             points.emplace_back(ChartTime(point.at), point.value);
-        AddBrokenLine(chart, names[line], LineColour(line), x, y, points);
+        drawn.push_back(AddBrokenLine(chart, names[line], LineColour(line), x, y, points));
         if (line == 0)
             MarkRulesChanges(chart, trends, x, y, y->min(), y->max());
     }
+    ConnectLegend(chart, std::move(drawn));
 }
 
 void DrawRankChart(QChart* chart, const SiteTrends& trends)
@@ -262,6 +359,7 @@
     y->setReverse(true);
     chart->addAxis(y, Qt::AlignLeft);
     MarkRulesChanges(chart, trends, x, y, 0.5, kBeyondTenPagesChartValue + 0.5);
+    std::vector<ChartLine> drawn;
 
     for (std::size_t line = 0; line < trends.keywords.size(); ++line) {
         const KeywordTrend& keyword = trends.keywords[line];
@@ -283,14 +381,12 @@
             if (point.kind == RankKind::kBeyondTenPages)
                 beyond->append(time, kBeyondTenPagesChartValue);
         }
-        AddBrokenLine(chart, name, colour, x, y, pages);
-        chart->addSeries(beyond);
-        beyond->attachAxis(x);
-        beyond->attachAxis(y);
-        for (QLegendMarker* marker : chart->legend()->markers(beyond))
-            marker->setVisible(false);
-        MarkPageMoves(chart, keyword, colour, x, y);
-    }
+        ChartLine whole = AddBrokenLine(chart, name, colour, x, y, pages);
+        AddPart(chart, whole, beyond, x, y);
+        MarkPageMoves(chart, whole, keyword, colour, x, y);
+        drawn.push_back(std::move(whole));
+    }
+    ConnectLegend(chart, std::move(drawn));
 }
 
 }  // namespace tarvelo
